NormalizeLineEnds stops working on whole words as soon as a word holds a line end, and then copies byte by byte up to that line end. GEDCOM lines are short, so much of each file goes through the slow path, even when its line ends are already single line feeds and nothing has to move. The header scan has its own line end search and treats CR LF as two line ends. Please make normalization cheap for short lines and nearly free for text without carriage returns, with one shared understanding of line ends. Results must stay exactly the same.

NormalizeLineEnds relies on MoveLine, which loads eight bytes at a time and tests them with LineEndBytes. When the result is nonzero, MoveLine breaks out of the word loop and a byte loop copies everything up to the carriage return or line feed. The mask already says which byte is the line end, but the present code only asks whether the mask is zero and then finds the position again by comparing characters.

That would hardly matter for long lines, but GEDCOM lines are usually a level, a tag and a short value. A line of seven characters never completes a single word step when a full word can be loaded at its start, because that word already includes the line end. All its characters then go through the byte loop. The word loop therefore helps least on the most common input.

The second waste concerns text that is already normalized. If the text has only lone line feeds, `out` always equals `i`. The word loop skips its store in that case, but the byte loop still writes each character over itself, and each line feed is rewritten too. Such text needs no work at all, since a text without a carriage return is its own normalized form.

The core of the solution is to separate finding a line end from moving the text before it. FindLineEnd returns the position of the next carriage return or line feed, or the size of the text. It turns the first mark in a nonzero mask directly into a byte offset. The byte loop remains only for the fewer than eight bytes at the end of the text, where a full word would read beyond the length. NormalizeLineEnds then moves the whole run with one std::memmove, and only when `out` differs from `i`.

I considered keeping the combined loop and storing the whole word even when it holds a line end, then advancing `out` by the offset. That is wrong in place. When `out` is one byte behind `i`, the store also covers bytes after the line end that have not been read yet, and shifts them by one. A move of exactly the run length has no such problem, and std::memmove permits the overlap between source and destination.

Turning a mask into an offset depends on byte order. On a little-endian machine the first byte in memory is the least significant one, so std::countr_zero gives the position; on a big-endian machine it is std::countl_zero. BytesBeforeFirst chooses between them through std::endian::native. A mark sits in the top bit of its byte, so the counts are 8k + 7 and 8k for byte k, and dividing by 8 gives k in both cases. This also needs masks without false marks. ZeroBytes already guarantees that, because its addition cannot carry from one byte into the next, and I want its comment to say why that matters.

For text that is already normalized, NormalizeLineEnds can begin with a search for the first carriage return and return `length` when there is none. Otherwise everything before that carriage return is already correct, so both `i` and `out` can start there. The one exception is a line feed directly before it. The two form an LF CR pair and must become one line feed, so the start has to step back by one byte.

The text "A\n\rB" shows why. Today it becomes "A\nB" with length 3. With the new start, the first carriage return is at index 2 and index 1 holds a line feed, so work begins at index 1. The pair is read as two bytes, one line feed is written at index 1, and "B" moves from index 3 to index 2, which again gives length 3. Without the step back, the line feed would stay and the carriage return would become a second one.

A more ordinary input is "0 HEAD\r\n1 SEX M\r\n", which is 17 bytes. At present the first word holds the carriage return at index 6, so six characters are copied singly. The second line starts at index 8, its word includes the carriage return at index 15, and seven more characters are copied singly. The result has 15 bytes. With the new code, work starts at index 6, the pair there becomes one line feed, and the next search takes index 15 straight from the mask. Seven bytes then move in one call from index 8 to index 7, and the result is the same 15 bytes.

The order of two statements in the loop matters. LineEndLength has to look at the line end before the line feed is written, because `out` can equal `lineEnd`. If the write came first, a carriage return would already have turned into a line feed, and a following line feed would no longer count as its partner. So `i` advances first and the write comes second. Earlier writes never reach beyond `lineEnd`, so the byte after it is still unread and intact.

DeclaredCharacterSet should use the same two helpers. It currently calls find_first_of and advances by one, so a CR LF file yields an empty line between the two characters, which is tested like any other line. An empty line cannot contain "0 @" and should not match any declaration either, and by the time it is reached `firstLine` is already false. Stepping over the whole pair therefore leaves the answer unchanged. The loop needs an explicit stop when `lineEnd` is the text size, because LineEndLength reads the character at its position.

The callers in the record block code and the fuzzer pass a buffer and a length and use the returned length, so the signature and the result must stay as they are. Tests should pin down all four line end forms, with line ends at each offset within a word and texts shorter than eight bytes. They should also cover an LF CR pair as the first carriage return, consecutive blank lines, and a text with only line feeds. Comparing the result with a simple byte-by-byte version over many short strings would cover most of this. The actual gain in speed still has to be measured on real files.

@@ -31,10 +31,21 @@
   return std::nullopt;
 }
 
-// The bytes of `word` that are zero, as 0x80 in their place (exactly).
+// The bytes of `word` that are zero, as 0x80 in their place. Exact: no carry
+// passes from byte to byte, so no other byte is ever marked and the first mark
+// can be looked for from either end of the word.
 uint64_t ZeroBytes(uint64_t word) {
   constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
   return ~(((word & kLows) + kLows) | word | kLows);
+}
+
+// How many bytes of a word come before the first one marked with 0x80 in
+// `marks`, in memory order. At least one byte must be marked.
+std::size_t BytesBeforeFirst(uint64_t marks) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  const int bits =
+      std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 // The line end bytes of `word`, as 0x80 in their place.
@@ -43,19 +54,26 @@
   return ZeroBytes(word ^ (kOnes * '\r')) | ZeroBytes(word ^ (kOnes * '\n'));
 }
 
-// Moves the bytes from `i` up to the next carriage return or line feed (or
-// `length`) down to `out`, eight at a time; returns where the run ended,
-// `out` following. Since `out` is never after `i`, a whole word stored at
-// `out` only covers bytes already read.
-std::size_t MoveLine(char* text, std::size_t i, std::size_t& out, std::size_t length) {
-  for (; i + 8 <= length; i += 8, out += 8) {
+// Where the next carriage return or line feed at or after `from` stands, or
+// the size of the text. Looks at eight bytes at a time; only the last few
+// bytes of the text, too few for a word, are looked at one by one.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
-    std::memcpy(&word, text + i, sizeof word);
-    if (LineEndBytes(word) != 0) break;
-    if (out != i) std::memcpy(text + out, &word, sizeof word);
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const uint64_t marks = LineEndBytes(word);
+    if (marks != 0) return i + BytesBeforeFirst(marks);
   }
-  while (i < length && text[i] != '\r' && text[i] != '\n') text[out++] = text[i++];
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
   return i;
+}
+
+// The length of the line end at `lineEnd`: two for CR LF and LF CR, one for a
+// lone CR or a lone LF.
+std::size_t LineEndLength(std::string_view text, std::size_t lineEnd) {
+  const char pair = text[lineEnd] == '\r' ? '\n' : '\r';
+  return lineEnd + 1 < text.size() && text[lineEnd + 1] == pair ? 2 : 1;
 }
 
 }  // namespace
@@ -64,15 +82,15 @@
   std::size_t lineStart = 0;
   bool firstLine = true;
   while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
+    const std::size_t lineEnd = FindLineEnd(text, lineStart);
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart).substr(0, kLongestHeaderLine);
     if (!firstLine) {
       if (const auto charset = DeclaredBy(line)) return charset;
     }
     if (line.find("0 @") != std::string_view::npos) break;
     firstLine = false;
-    lineStart = lineEnd + 1;
+    if (lineEnd == text.size()) break;
+    lineStart = lineEnd + LineEndLength(text, lineEnd);
   }
   return std::nullopt;
 }
@@ -83,17 +101,23 @@
 }
 
 std::size_t NormalizeLineEnds(char* text, std::size_t length) {
-  std::size_t out = 0;
-  std::size_t i = 0;
+  const std::string_view view(text, length);
+  // Before the first carriage return every line end is a lone line feed
+  // already, except a line feed right before it: that one is half of LF CR.
+  std::size_t i = view.find('\r');
+  if (i == std::string_view::npos) return length;
+  if (i > 0 && text[i - 1] == '\n') --i;
+  std::size_t out = i;
   while (i < length) {
-    i = MoveLine(text, i, out, length);
-    if (i >= length) break;
-    // CR LF, LF CR, a lone CR or a lone LF: one line feed.
-    const char c = text[i];
+    const std::size_t lineEnd = FindLineEnd(view, i);
+    const std::size_t run = lineEnd - i;
+    if (out != i) std::memmove(text + out, text + i, run);
+    out += run;
+    if (lineEnd == length) break;
+    // The line end is measured before the line feed is written, since `out`
+    // may be the very place it stands at.
+    i = lineEnd + LineEndLength(view, lineEnd);
     text[out++] = '\n';
-    const char pair = c == '\r' ? '\n' : '\r';
-    ++i;
-    if (i < length && text[i] == pair) ++i;
   }
   return out;
 }
